Log lines on the console are plain text even on a color terminal, so an error is hard to pick out among information lines. Show the level in color there, keep redirected output plain, and let users refuse the color through the usual NO_COLOR environment variable.

The console output is already a `stderr_color_sink_mt`, but its color support has no effect. That sink colors only the part of a line that the pattern encloses between `%^` and `%$`, and the pattern set here, `[%H:%M:%S.%e] [%l] %v`, has neither mark. An error and an information line therefore look alike except for the level word.

I put the marks around `%l` only. The level is what someone scans for, and the message stays in the terminal's own color. Writing escape codes into the text myself would be worse, because they would also end up in redirected output. The sink makes that decision itself: in `spdlog::color_mode::automatic` it checks that stderr is a terminal that supports colors. The one thing it does not consult is `NO_COLOR`, so I read that variable and pass `color_mode::never` when it is set. By the usual convention an empty value counts as unset.

Take an error line `disk full` on a color terminal. Today it appears as `[12:00:00.000] [error] disk full` in one color. With the marks, the characters are the same and the word `error` takes spdlog's color for that level. With `NO_COLOR=1`, or with stderr sent to a file, the output is the same plain text as today. With `NO_COLOR=` the color remains.

The mode is chosen once, when `the_log` builds its static `Log`, so changing the variable later in the process has no effect. That suits a user preference, but a test has to set the variable before the first use of the log, probably in a process of its own. It should pin down that redirected stderr holds no escape codes, and that on a pseudo-terminal a non-empty `NO_COLOR` removes them while an empty one does not. A log file is not affected, since the pattern is set on the console and a file added later keeps spdlog's own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace pig::log {
@@ -36,14 +37,24 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// Colors go to a terminal that can show them, unless the user refuses them with NO_COLOR; by
+// convention an empty value counts as unset. spdlog looks at the terminal but not at NO_COLOR.
+spdlog::color_mode console_color_mode() {
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool refused = no_color != nullptr && *no_color != '\0';
+    return refused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 Log& the_log() {
     static Log l = [] {
-        auto outputs = std::make_shared<spdlog::sinks::dist_sink_mt>(
-            std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(console_color_mode());
+        auto outputs =
+            std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{console});
         auto lg = std::make_shared<spdlog::logger>("pig", outputs);
         spdlog::register_logger(lg);
-        // The console's pattern; a file added later keeps spdlog's, with the date.
-        lg->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // The console's pattern, with the level in color between %^ and %$; a file added later
+        // keeps spdlog's, with the date.
+        lg->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // Debug lines are let through or dropped before they get here.
         lg->set_level(spdlog::level::debug);
         return Log{outputs, lg};
